RigidBody::addForce refuses a non-finite vector, but a finite one can still push the body's velocity or its pending force out of float range, for example a large impulse on a very light body. The body is then left with an infinite velocity or force. Such a call should be refused with a logged error that names the object, and the previous velocity or pending force should stay intact.

Every mode of addForce stores its result without looking at it. Force and Acceleration add to pendingForce_, while Impulse and VelocityChange assign a new velocity_ and set velocityDirty_. The documented contract covers only the vector passed in: a non-finite one is refused with a logged error. Finite operands are no guarantee of a finite result, though. Dividing by a small m, multiplying by a large m, or simply adding up several large calls can each exceed the float maximum of about 3.4e38.

Take a body with mass 0.001 at rest and an Impulse of (0, 1e36, 0). Today force / m is about 1e39 in y, which becomes infinity, so velocity_ is stored as (0, inf, 0) and marked dirty. An ordinary impulse afterwards cannot bring it back, because infinity plus a finite number is still infinity, and an equally large impulse in the opposite direction gives NaN. With the new code the sum is seen to be non-finite, an error is logged, and velocity_ stays as it was. Similarly, two Force calls of (0, 3e38, 0) leave pendingForce_ at infinity today, whereas afterwards the second call is refused and 3e38 remains pending.

I check the sum and not the scaled change alone, because the sum catches both cases: an infinite change makes the sum non-finite, and two finite values can overflow when added. All four modes need the same sequence of add, check and store, so I put it in one helper, storeSum, next to refuseNonFinite. It reuses refuseNonFinite for the test and the message, so the error keeps the existing format with the object's path. The texts "total force" and "resulting velocity" tell the reader that the outcome was at fault and not the argument.

Clamping to the largest finite value would be the other option. I decide against it because clamping each component separately changes the direction of the push, and a velocity near 1e38 is hardly more useful to a simulation than infinity. Refusing the whole call also matches how bad input is already treated. The helper computes the sum before it writes to target, so pendingForce_ can safely be both base and target. For the two velocity modes the return comes before velocityDirty_ is set, so a refused call does not mark an old velocity_ as newer than the simulation's value. Calls whose result is finite store the same values as before.

A test should pin the light-body impulse: velocity() reads the same before and after, and the log holds the line about the non-finite resulting velocity. It should also send a normal impulse afterwards and see it take effect. For pending forces, two huge Force calls should log one error about the total force. Callers in the game use pushes of ordinary size, such as a VelocityChange of pushDirection() * strength, so they should not come near the limit.

@@ -24,6 +24,17 @@
 bool refuseNonFinite(const Component& c, const Vec3& v, const char* what) {
     if (isFinite(v)) return false;
     log::error("RigidBody on " + c.gameObject().path() + ": non-finite " + what + " ignored");
+    return true;
+}
+
+// Stores base + change in target, which may be base itself. Finite operands can still leave
+// float's range, when the change is scaled by the mass or when the two are added; the sum is then
+// refused with a logged error, target keeps its value and the result is false.
+bool storeSum(const Component& c, Vec3& target, const Vec3& base, const Vec3& change,
+              const char* what) {
+    const Vec3 sum = base + change;
+    if (refuseNonFinite(c, sum, what)) return false;
+    target = sum;
     return true;
 }
 
@@ -87,21 +98,22 @@
     const float m = std::isfinite(mass.get()) && mass > 0 ? mass.get() : 1.0f;
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_ += force;
+            if (!storeSum(*this, pendingForce_, pendingForce_, force, "total force")) return;
             break;
         case ForceMode::Acceleration:
             // Stored as a force so both modes share one sum: with mass 2, an acceleration of 3
             // adds 6 N.
-            pendingForce_ += force * m;
+            if (!storeSum(*this, pendingForce_, pendingForce_, force * m, "total force")) return;
             break;
         case ForceMode::Impulse:
             // Starts from velocity(), since velocity_ may lag behind the simulation. Calls also
-            // add up: at mass 2, two impulses of 6 from rest give 3, then 6.
-            velocity_ = velocity() + force / m;
+            // add up: at mass 2, two impulses of 6 from rest give 3, then 6. A refused sum returns
+            // before the dirty flag is set, so a lagging velocity_ is not taken for a new one.
+            if (!storeSum(*this, velocity_, velocity(), force / m, "resulting velocity")) return;
             velocityDirty_ = true;
             break;
         case ForceMode::VelocityChange:
-            velocity_ = velocity() + force;
+            if (!storeSum(*this, velocity_, velocity(), force, "resulting velocity")) return;
             velocityDirty_ = true;
             break;
     }
